When a local database belongs to another office database, its folder is renamed with ".moved-" and a time stamp appended. If the folder's own name is already long, the longer name exceeds what the file system accepts. The rename then fails, the folder stays where it was and no fresh database is started, so the user probably meets the same refusal at the next login. Such a folder should still be moved aside, under a shorter name that remains recognisable and keeps the stamp. Folders whose stamped name fits today must keep getting exactly the name they get now.

move_database_aside builds its target by appending ".moved-" and the result of utc_time_stamp to the full folder path. The marker has 7 characters and the stamp has 16, so the last name in the path grows by 23 bytes. Nothing looks at how long that name already is. The rename loop treats EEXIST as the only error worth another try, and any other error logs "cannot move ... aside" with the errno and returns.

On a file system that allows 255 bytes per name, a folder name of 233 bytes or more therefore cannot be moved. The header describes the database as living below base/user/office, so the last name probably follows the office name, which people choose freely. How long a name the database accepts at creation still has to be checked, but a name can be legal by itself and become illegal only with the 23 extra bytes.

The consequence is worse than an ugly log line. The early return skips the assignment of moved_database_folder_ and the call that starts a fresh database. The foreign database stays in its place, so the next login probably opens it again and is refused for the same reason. Unless open is asked to reset the local database, the user has to get the folder out of the way by hand.

Take a folder whose last name is 240 bytes long. Today the target name has 263 bytes, rename should answer ENAMETOOLONG, and the function gives up. With the new behaviour that answer leads to a second round in which the name is cut to its first 100 bytes. The target name then has 123 bytes, the move can succeed, and the code after it records the new path and goes on as for any other folder. A folder called "north" never reaches this second round and still becomes "north.moved-" plus the stamp.

I react to ENAMETOOLONG instead of measuring the name beforehand. Measuring would need a limit, and the limit depends on the file system. A fixed 255 would be wrong on one that allows less, and a cautious lower value would change names that work now. Waiting for the error leaves every name that fits untouched. It relies on the platform layer's rename passing that errno through. It probably does, because the present loop already compares its result with EEXIST, but this has to be confirmed.

The 100 bytes kept in kMaximumKeptNameBytes are a compromise. They are enough for a person to recognise the folder, and even with the counter "-100" the whole name stays at 127 bytes. Two long names that share their first 100 bytes can ask for the same target within one second. The counter already solves that, since an existing target answers EEXIST. The full old path is not lost either, because the success message logs both the folder and its target.

The counter can itself cause the overflow. A 231-byte name gives a stamped name of 254 bytes, which fits, but if that name is taken, "-2" makes it 256 bytes and today the function gives up there. For this reason I move the numbered tries into a helper, move_to_free_name, and run it once with the full name and, if it ends in ENAMETOOLONG, once more with the shortened one. Each round keeps the present limit of 100 tries. The helper also reports the last name tried, so the caller knows what to store. Adding a flag and a counter reset to the existing loop would do the same job, but it would be harder to read.

The cut must not split a character. Names may contain accented letters, and a stray half of a UTF-8 sequence would show up as garbage in a file manager or be refused by a file system that checks names. with_shortened_name therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Three steps are the most that valid UTF-8 can need, and stopping there keeps a name in some other encoding from being eaten away. Only the part after the last '/' is cut, so the folder stays beside its old place.

If the last name already has 100 bytes or fewer, for instance because the whole path is too long, the shortened path equals the original. The second round then fails with the same error, and the existing message and return apply. I accept that one redundant rename call instead of adding a comparison for such a rare case. Other errors, such as missing permission, still give up without a second round.

A test should log in with an office name long enough to overflow, against a server that sends another magic number. It should expect a non-empty get_moved_database_folder whose last name starts with the first 100 bytes of the old one and ends in the stamp. A second case with a multi-byte character across byte 100 should find that character dropped whole. A short name should still carry its full original text, which guards the behaviour that callers rely on now.

@@ -13,9 +13,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace {
+
+// How much of a folder's own name is kept when the stamped name is too long for the file system.
+// With ".moved-", the stamp and a counter up to "-100" the whole name has at most 127 bytes.
+constexpr std::size_t kMaximumKeptNameBytes = 100;
 
 // Takes a session step by step from the server's greeting to its first synchronisation request.
 // Each response handler accepts its message only in the substate set by the step before, clears
@@ -34,6 +39,22 @@
     return text;
 }
 
+// The folder's path with its last name cut to kMaximumKeptNameBytes; a name within that length
+// stays whole.
+std::string with_shortened_name(const std::string& folder)
+{
+    const std::size_t separator = folder.find_last_of('/');
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (folder.size() - start <= kMaximumKeptNameBytes)
+        return folder;
+    std::size_t end = start + kMaximumKeptNameBytes;
+    // No UTF-8 character is split: while the first byte dropped continues a character, the cut
+    // moves back. A character has at most three such bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(folder[end]) & 0xc0) == 0x80; ++back)
+        --end;
+    return folder.substr(0, end);
+}
+
 // 20261212T212400Z: sorts by time, fits every file system.
 std::string utc_time_stamp()
 {
@@ -44,6 +65,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// Renames the folder to the wanted name. Only a name already taken leads to another try: first the
+// plain name, then -2, -3 and so on up to -100, which makes 100 tries. Returns 0 or the errno of
+// the last try; target receives the last name tried.
+int move_to_free_name(vc::platform::FileSystem& fs, const std::string& folder, const std::string& wanted,
+                      std::string& target)
+{
+    target = wanted;
+    for (int attempt = 2;; ++attempt) {
+        const int error = fs.rename(folder, target, false);
+        if (error != EEXIST || attempt > 100)
+            return error;
+        target = wanted + "-" + std::to_string(attempt);
+    }
 }
 
 } // namespace
@@ -278,8 +314,9 @@
 }
 
 // The folder keeps work files the user may still want (packed versions not
-// yet uploaded): it is renamed, never deleted. The next login builds afresh,
-// on what the old database knew of the office's policy.
+// yet uploaded): it is renamed, never deleted. A folder name too long to take
+// the stamp is cut short for it. The next login builds afresh, on what the old
+// database knew of the office's policy.
 void vellumcrest_client::move_database_aside()
 {
     if (!database_)
@@ -292,21 +329,17 @@
     if (folder.empty())
         return;
     vc::platform::FileSystem& fs = vc::platform::real_file_system();
-    const std::string stamped = folder + ".moved-" + utc_time_stamp();
-    std::string target = stamped;
-    for (int attempt = 2;; ++attempt) {
-        // Only a name already taken leads to another try: first the plain stamp, then -2, -3 and
-        // so on up to -100, which makes 100 tries. Any other error gives up at once, with the
-        // database closed and the folder where it was.
-        const int error = fs.rename(folder, target, false);
-        if (error == 0)
-            break;
-        if (error != EEXIST || attempt > 100) {
-            LogMessage("vellumcrest_client::move_database_aside: cannot move " + folder + " aside: errno " +
-                       std::to_string(error));
-            return;
-        }
-        target = stamped + "-" + std::to_string(attempt);
+    const std::string suffix = ".moved-" + utc_time_stamp();
+    std::string target;
+    int error = move_to_free_name(fs, folder, folder + suffix, target);
+    // The limit depends on the file system, so its answer decides, not a length measured here.
+    if (error == ENAMETOOLONG)
+        error = move_to_free_name(fs, folder, with_shortened_name(folder) + suffix, target);
+    if (error != 0) {
+        // Given up, with the database closed and the folder where it was.
+        LogMessage("vellumcrest_client::move_database_aside: cannot move " + folder + " aside: errno " +
+                   std::to_string(error));
+        return;
     }
     LogMessage("vellumcrest_client::move_database_aside: " + folder + " moved to " + target);
     moved_database_folder_ = target;
